The report collector trusts each set of samples it is handed. If the group is not one the collector was prepared for, if the group has more channels than the data has value channels, or if the file ends used for the track run backwards or past the last sample, it reads or writes outside its arrays or gathers a wrong track or distribution. Such a set should be refused: the call returns false with a one-line error saying why, and data already gathered stays as it was. Sets that fit must give the same report data as today.

writeSamples finds the entry to fill by subtracting s.plan.groups.data() from the address of s.group and using the result directly as an index into groups_. Its own comment says that s.group must be an element of that vector, but nothing checks it. The string parameter is not even named, so the function has no way to say that something is wrong, although the sink interface defines false as stopping the run, with the reason in error.

There are two ways for the index to be bad. If s.group is a copy, the subtraction is between pointers into different objects, which is undefined and can yield any number. If the group is a proper element but the plan has gained groups since the collector was constructed, the index is correct for the plan and too large for groups_, because the constructor sizes groups_ once from plan.groups.size(). With a collector prepared for one group and samples of a second, the present code takes groups_[1] of a vector of length 1 and sets read on memory it does not own.

The file ends have a similar gap. The loop passes begin and end straight to Report_TrackLines and then sets begin to end. Take five samples and fileEnd {3, 7}: the second round covers samples 3 to 6, and samples 5 and 6 do not exist. Take eight samples and fileEnd {5, 3, 8}: the rounds cover 0 to 4, then nothing, then 3 to 7, so samples 3 and 4 enter the track twice and two files are mixed. That second case is the worse one in practice, because nothing crashes and the map merely shows a wrong track. With the check, both sets are refused before any track is built.

The third assumption is that channel c of the group is value channel c of the data. counted.value is called with c for each channel that gets a distribution, and it probably ends up in the data set's valueEntry, which is plain pointer arithmetic. With three channels in the group and only two value channels, channel 2 of sample 0 would land on channel 0 of sample 1, so a distribution would be filled with another channel's numbers. I therefore refuse a group with more channels than the data has values. Fewer channels than values is harmless for this loop, so I leave that case accepted.

For the group index I prefer a search by address over keeping the subtraction and testing its range. A range test would come after the undefined subtraction, so it could not be relied on for a foreign group. Comparing addresses for equality is well defined for any two objects, and a plan probably has only a handful of groups, so the linear search costs nothing that matters next to reading the samples. GroupIndex returns plan.groups.size() when it finds no match. The caller has to test for that value as well as for groups_.size(), since a plan that shrank would otherwise turn "not found" into a valid index.

I also considered clamping the file ends to the number of samples and skipping unknown channels. That would keep the run going, but the report would silently lack part of the track or a distribution, and its reader would have no hint of it. A mismatch of this kind is a programming error between the run and the collector, and the interface already has a channel for it, so refusing with a text is the more honest result.

The order matters. All three checks stand before the reference into groups_ is used and before read, track, distributions and decimals are touched, so a refused call leaves an earlier entry intact. The file ends are only checked when gridChosen is set, because without a grid no track is built and they are not used; a set that works today without a grid should not start failing over them. Equal neighbouring ends stay valid, since a file may contribute no samples, and so does an end equal to the number of samples.

The opening comment says that each call clears and refills its group's entry, which is no longer true of a refused call, so it has to mention the refusal. The comment about s.group having to be an element gives way to the check itself, and short remarks at the two loops say which check they rely on.

Tests should pin down a copied group, a plan that grew after the collector was constructed, ends {3, 7} over five samples, ends {5, 3, 8} over eight, and three channels over two values. Each should expect false, a non-empty error and an unchanged earlier entry. One fitting set with a repeated end should still return true, and descending ends without a grid should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Gathers, per group and from the same pass as the analysis, the driven track and the value
- * distributions. Each writeSamples call clears and refills its group's entry. The samples of each
+ * distributions. Each writeSamples call clears and refills its group's entry, unless the samples do
+ * not fit the plan or their own data: then it returns false with a one-line error, which stops the
+ * run, and leaves every entry as it was. The samples of each
  * file are cut into track stretches in UTM metres, and the values the cells counted are collected
  * per level, MER or BER channel. Report_TrackLines starts a new stretch whenever a sample's
  * position kind changes; Finish keeps only simplified stretches of two points or more.
@@ -8,6 +10,11 @@
 #include "export/report/reportdata.h"
 
 namespace {
+
+// Why a group's samples are refused.
+constexpr const char* kReportUnknownGroup = "The report was not prepared for the group of these samples.";
+constexpr const char* kReportMissingChannel = "The samples lack a value channel of their group.";
+constexpr const char* kReportWrongFileEnds = "The file ends do not match the samples.";
 
 void Finish(std::vector<ReportTrackLine>& lines, ReportTrackLine& line) {
     // A stretch of a single point is dropped. The line is reset in either case so the next stretch
@@ -17,6 +24,25 @@
         lines.push_back(std::move(line));
     }
     line = ReportTrackLine{};
+}
+
+// The position of the samples' group in plan.groups; plan.groups.size() when the group is not an
+// element of that vector. Addresses are compared, not subtracted: a foreign group has no offset.
+std::size_t GroupIndex(const CoverageSamples& s) {
+    std::size_t i = 0;
+    while (i < s.plan.groups.size() && &s.plan.groups[i] != &s.group) ++i;
+    return i;
+}
+
+// True when no file ends before the previous one or past the last sample. A file without samples
+// ends where the previous one does.
+bool FileEndsFit(const CoverageSamples& s) {
+    std::size_t begin = 0;
+    for (std::size_t end : s.fileEnd) {
+        if (end < begin || end > s.data.samples.size()) return false;
+        begin = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,10 +72,24 @@
     return lines;
 }
 
-bool ReportCollector::writeSamples(const CoverageSamples& s, std::string&) {
-    // The group's index is its offset in plan.groups, so s.group must be an element of that
-    // vector.
-    ReportGroupData& g = groups_[static_cast<std::size_t>(&s.group - s.plan.groups.data())];
+bool ReportCollector::writeSamples(const CoverageSamples& s, std::string& error) {
+    // Every check comes before the first change, so a refused call leaves the entries alone.
+    // The plan may have gained groups since the collector was made, hence the second bound.
+    const std::size_t index = GroupIndex(s);
+    if (index == s.plan.groups.size() || index >= groups_.size()) {
+        error = kReportUnknownGroup;
+        return false;
+    }
+    if (s.group.channels.size() > s.data.values.size()) {
+        error = kReportMissingChannel;
+        return false;
+    }
+    // Without a grid no track is built and the file ends are not used.
+    if (s.plan.gridChosen && !FileEndsFit(s)) {
+        error = kReportWrongFileEnds;
+        return false;
+    }
+    ReportGroupData& g = groups_[index];
     g.read = true;
     g.track.clear();
     g.distributions.clear();
@@ -59,7 +99,8 @@
     if (s.plan.gridChosen) {
         std::size_t begin = 0;
         // fileEnd holds where each file's samples end; each file's track is built on its own, so
-        // files are never joined to each other.
+        // files are never joined to each other. FileEndsFit has made sure that the ends never
+        // go back and stay within the samples.
         for (std::size_t end : s.fileEnd) {
             for (auto& line : Report_TrackLines(s.plan.grid, s.data.samples, begin, end)) g.track.push_back(std::move(line));
             begin = end;
@@ -75,6 +116,7 @@
         if (kind == ReportValueKind::None) continue;
         values.clear();
         double v = 0.0;
+        // Channel c of the group is value channel c of the data; the check above made sure of it.
         for (std::size_t i = 0; i < s.data.samples.size(); ++i)
             if (counted.value(i, c, v)) values.push_back(v);
         g.distributions.push_back(Report_Distribution(s.group.channels[c], kind, values));
